Ad events still queued when the provider is initialised again reach the subscriber afterwards, so a new start can hear "loaded" or "closed" for a video it has already forgotten. Events from before a new start should be dropped, so that subscribers hear about the current start.

Initialize calls Restart, which is meant to forget every video that was loaded or shown. It leaves the main-thread queue alone, though. Deliver posts each event with a weak token, and the posted work only checks that the token has not expired. That check answers whether the provider still exists, not whether the event belongs to the current start. An event posted just before Initialize therefore still reaches Run, although the video it describes is gone.

Take Deliver(Callback::Loaded, "main") followed by Initialize before the queue is drained. At present the token is alive, so Run is called and the subscriber hears that "main" is loaded, while the restarted provider probably answers that it is not ready. The token already points to an int, so I can let that int count the starts. If it holds 1 when the event is posted, Initialize raises it to 2, the posted work compares 2 with its captured 1, and Run is not called. An event posted after Initialize captures 2 and is delivered as before.

Replacing the token in Initialize would also drop old events, but it would drop the `initialized` function of an earlier Initialize that is still queued. That function runs today as long as the provider lives, and I want to keep that. Clearing the whole main-thread queue is worse, because other services post their results there too. Unsubscribing does not fit either, since a subscriber may register before it initialises the provider and must stay registered.

The count has to go up before Restart, so that anything a provider posts while restarting belongs to the new start. The expiry check must stay first in the condition, because `alive` is a member and may only be read while the provider exists. A test should queue an event, call Initialize, drain the queue, and expect `initialized` to run and the old event to stay silent. It should then deliver another event and expect it to arrive. Calling Initialize twice before a drain should still run both `initialized` functions.

@@ -48,6 +48,10 @@
 AdsProvider::~AdsProvider() = default;
 
 void AdsProvider::Initialize(std::function<void()> initialized) {
+  // The token's value counts the starts. Events still queued from an earlier start tell of videos
+  // that Restart forgets, so Deliver's posted work drops them when the count has moved on. The
+  // count goes up first: whatever Restart itself delivers belongs to the new start.
+  ++*alive;
   Restart();
   engine::MainThread::Post(
       [weak = std::weak_ptr<int>(alive), initialized = std::move(initialized)] {
@@ -71,9 +75,13 @@
                           AdReward reward) {
   // The id and reward are captured by value, since the caller's own may be gone when the work
   // runs. The handlers are not captured, so an event still queued at Unsubscribe finds none.
-  engine::MainThread::Post([this, weak = std::weak_ptr<int>(alive), callback, adUnitId, errorCode,
-                            reward = std::move(reward)] {
-    if (!weak.expired()) Run(callback, adUnitId, errorCode, reward);
+  // The start is captured to recognise an event that a later Initialize has made outdated.
+  engine::MainThread::Post([this, weak = std::weak_ptr<int>(alive), start = *alive, callback,
+                            adUnitId, errorCode, reward = std::move(reward)] {
+    // The expiry check comes first: `alive` is a member, readable only while the provider exists.
+    if (!weak.expired() && *alive == start) {
+      Run(callback, adUnitId, errorCode, reward);
+    }
   });
 }
 
